At the inn, three living members with 10 crowns each are told that no one can afford the 25-crown room, though together they hold 30. When no member can pay alone but the living members together can, offer to share the price. Show what each gives, as evenly as their purses allow, with the poorer giving what they have. S accepts and starts the night, R returns to the menu, and other keys leave the offer standing. The dead give nothing. The payer list and the refusal of a party that is too poor stay as they are.

The inn lets exactly one member pay. `can_pay` asks for a member who is in use, has hit points left and holds at least `INN_PRICE` crowns, and `anyone_can_pay` asks whether any entry of the party passes that test. If none does, `draw_inn` calls `sub_wait_for_any_key`, prints that no one in the party can afford the room, and `inn_key` sends any key back to `GUILD_MENU`. Nothing in this path considers what the members hold together.

That hurts a party at the moment it needs a night's rest most. Take three living members with 10 crowns each. All three fail `can_pay`, because 10 is less than 25, so the party is refused although it carries 30 crowns. The player has to leave the inn and move crowns to one member first, only to hand them over again at the inn.

The program already has `sub_pool_crowns`, which probably gathers the party's crowns with one member. I don't want to call it here. Its name and its `target` parameter suggest that it moves whole purses, while the inn only needs 25 crowns, and a player who agrees to split a room has not agreed to hand over everything else. Taking only the shares leaves the remaining crowns where they were.

I offer the split only when nobody can pay alone. An extra option beside the existing payer list would change a screen that already works and would put a new key on it. So `shared_price` starts by returning `std::nullopt` whenever `anyone_can_pay` holds. With that rule, a party with a solvent member keeps today's list and today's keys.

For the split itself, I let the members give one crown at a time in slot order until the price is met. Someone who has given everything is passed over, and the rest carry on. This gives even shares where the purses allow them and lets the poorer members give what they have, without a separate calculation for the remainder. The price is 25, so the loop is tiny. If a whole round brings in nothing while crowns are still due, the party is too poor and the result is again `std::nullopt`.

With 10, 10 and 10 crowns, eight full rounds collect 24 crowns and the first member gives the last one. The shares are 9, 8 and 8, which leaves 1, 2 and 2. Under the present lines the same party sees the refusal, and pressing S merely returns it to the menu. Under the new lines it sees the three shares, and S moves it to `GUILD_INN_REST`.

Uneven purses show the other half of the rule. With 3 and 24 crowns, both members give 3 in the first three rounds, which leaves 19 due. The first purse is then empty, so the second member gives those 19 as well and the shares are 3 and 22. With 12 and 12 crowns the total is 24, one short, so `shared_price` returns nothing and the party gets the same refusal as today.

The dead need care. `can_pay` already refuses a member without hit points, and it would be odd for the inn to take coins from a dead member's purse only because the bill is split. I therefore put the in-use and alive conditions into `may_give` and let both `can_pay` and the split use it, so the two ways of paying cannot disagree about who counts. Two living members with 10 crowns each and a dead one with 10 are still refused, because only 20 crowns count.

Empty purses and negative amounts need no test of their own. A member gives another crown only while `crowns` is greater than the share given so far, so a purse of zero or less never contributes. For the same reason no share exceeds the purse it comes from, and `take_shares` cannot push anyone below zero. The shares add up to exactly `INN_PRICE`, because the loop ends only when nothing is due or when it gives up.

The screen and the key step must agree, as the comment above `can_pay` already demands for the payer list. Both `draw_inn` and `inn_key` call `shared_price` on the party as it stands, so the amounts shown are the amounts taken. I prefer this to keeping the shares in `Game`, which would add a field to the state dump for something that follows entirely from the purses. Keeping them there would also mean changing a header for no benefit.

The keys change in this one situation, and that is a visible difference. Today any key leaves when nobody can pay. While a split is on offer, only R leaves and only S accepts; anything else keeps the step, so a stray key neither spends crowns nor closes the offer. The offer must not call `sub_wait_for_any_key`, since the window would then mark a wait that does not exist. The final refusal still makes that call.

S does not collide with a party letter, because the members' letters reach only the first seven positions, and in any case the offer is handled before the member branch. I leave `selected_member` alone on this path, since no single member is chosen. The night's report in `draw_inn` loops over the whole party and does not read a payer, so it can follow a shared payment unchanged. As with a single payer, the crowns are taken in `inn_key`, and the draw step only reports and applies the night.

The offer also ends with `print_who_cannot_pay`, as the other two screens do, so the player can see why a split is proposed at all. Its comment should say that it is about paying alone, because a member it names may well be giving a share. A few other comments need the same correction: the head of the file speaks of one paying member, the one on the night's loop speaks of the payer, and the one about R says that any key returns when nobody can pay.

A test should fix the 10, 10, 10 case with its shares of 9, 8 and 8, the crowns left after S, and the move to `GUILD_INN_REST`. It should also check 3 and 24, the refusal at 12 and 12, and a dead member whose crowns would have made up the price. For the keys, R must reach `GUILD_MENU` with every purse untouched, and a letter such as A must leave both the step and the purses alone. A party with one member holding 25 crowns should still get the payer list, with S doing nothing there.

@@ -1,5 +1,6 @@
-// The inn of the guild hall: one member pays 25 crowns, and the night restores hit points and
-// mana and lets every debt grow by one percent.
+// The inn of the guild hall: one member pays 25 crowns, or the living members share the price
+// when nobody holds that much alone. The night restores hit points and mana and lets every debt
+// grow by one percent.
 #include "core/class_rules.h"
 #include "core/any_key.h"
 #include "core/game.h"
@@ -11,24 +12,55 @@
 #include "guildhall/steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace duskwend {
 
 namespace {
 
-// A member can pay only while in use, alive and holding at least INN_PRICE crowns. The list of
-// payers, the check before taking the money and the list of those who cannot pay all use this one
-// test, so any letter shown is one the key step accepts.
+// The inn takes crowns only from members in use and alive, for a whole price and a share alike.
+bool may_give(const PartyMemberRec& m) {
+    return m.in_use > 0 && m.hit_points > 0;
+}
+
+// A member can pay alone only while holding at least INN_PRICE crowns. The list of payers, the
+// check before taking the money and the list of those who cannot pay all use this one test, so
+// any letter shown is one the key step accepts.
 bool can_pay(const PartyMemberRec& m) {
-    return m.in_use > 0 && m.hit_points > 0 && m.crowns >= INN_PRICE;
+    return may_give(m) && m.crowns >= INN_PRICE;
 }
 
 bool anyone_can_pay(const Game& g) {
     return std::any_of(g.party.begin(), g.party.end(), can_pay);
 }
 
-// One line for each member who cannot pay, saying why.
+// What each party slot gives towards a shared room; the entries add up to INN_PRICE.
+using Shares = std::array<int, PARTY_SIZE>;
+
+// The split of the price, or nothing when a member can pay alone or the living members together
+// hold too little. The offer shown and the crowns taken both come from here.
+std::optional<Shares> shared_price(const Game& g) {
+    if (anyone_can_pay(g)) return std::nullopt;
+    Shares shares{};
+    int due = INN_PRICE;
+    // One crown each in slot order, round after round, passing over purses already empty.
+    // Example: purses of 10, 10 and 10 give 9, 8 and 8; purses of 3 and 24 give 3 and 22.
+    while (due > 0) {
+        const int due_before = due;
+        for (int i = 0; i < PARTY_SIZE && due > 0; ++i) {
+            if (!may_give(g.party[i]) || g.party[i].crowns <= shares[i]) continue;
+            ++shares[i];
+            --due;
+        }
+        // A round that brings in nothing means that every purse is empty.
+        if (due == due_before) return std::nullopt;
+    }
+    return shares;
+}
+
+// One line for each member who cannot pay alone, saying why; such a member may still give a share.
 void print_who_cannot_pay(Game& g) {
     PictureArea& t = g.Form1.Text;
     bool first = true;
@@ -89,6 +121,28 @@
     if (m.bank < 0) m.bank = to_long(m.bank * 1.01);
 }
 
+void take_shares(Game& g, const Shares& shares) {
+    for (int i = 0; i < PARTY_SIZE; ++i) g.party[i].crowns -= shares[i];
+}
+
+// The offer to split the price: what each member would give, then the two keys it takes.
+void draw_shared_offer(Game& g, const Shares& shares) {
+    PictureArea& t = g.Form1.Text;
+    t.print_line();
+    t.print_line(" No one can pay for the room alone,");
+    t.print_line(" but the party can share the price:-");
+    for (int i = 0; i < PARTY_SIZE; ++i) {
+        // No letters here: the members are not choices, unlike in the list of payers.
+        if (shares[i] == 0) continue;
+        t.print_line(" " + g.party[i].name.trimmed() + " gives" + str_form(shares[i]) + " crown" +
+                     plural(shares[i]) + ".");
+    }
+    t.print_line();
+    print_menu_line(g, "  S.", "Share the price");
+    print_menu_line(g, "  R.", "Return");
+    print_who_cannot_pay(g);
+}
+
 } // namespace
 
 void inn_key(Game& g) {
@@ -99,16 +153,25 @@
         return;
     }
     const int i = typed_letter(g);
-    // R returns even while someone can pay; when nobody can pay, any key returns.
-    if (!anyone_can_pay(g) || g.input_line == "R") {
+    const std::optional<Shares> shares = shared_price(g);
+    // R returns even while the room can be paid for; when it cannot, alone or shared, any key
+    // returns.
+    if ((!anyone_can_pay(g) && !shares) || g.input_line == "R") {
         g.location_step = GUILD_MENU;
+    } else if (shares) {
+        // Only S accepts the split; any other key leaves the offer standing. No single member
+        // pays, so the selection is left alone.
+        if (g.input_line == "S") {
+            take_shares(g, *shares);
+            g.location_step = GUILD_INN_REST;
+        }
     } else if (i >= 0 && i < MAX_PARTY) {
         // The selection is recorded even for a member who cannot pay; the step then stays, and the
         // same list is drawn again.
         g.selected_member = static_cast<int16_t>(i);
         if (can_pay(g.party[i])) {
-            // The payment happens here, so the draw step for GUILD_INN_REST only reports and
-            // applies the night.
+            // Like the shares above, the price is taken in the key step, so the draw step for
+            // GUILD_INN_REST only reports and applies the night.
             g.party[i].crowns -= INN_PRICE;
             g.location_step = GUILD_INN_REST;
         }
@@ -119,12 +182,17 @@
     PictureArea& t = g.Form1.Text;
     if (g.location_step == GUILD_INN_REST) {
         t.print_line(" The party beds down for the evening.");
-        // Every member in use rests, not only the payer. A blank line precedes each slot,
+        // Every member in use rests, not only those who paid. A blank line precedes each slot,
         // including empty ones.
         for (PartyMemberRec& m : g.party) {
             t.print_line();
             if (m.in_use > 0) rest(g, m);
         }
+        return;
+    }
+    // The offer takes S and R only, so it is not marked as waiting for any key.
+    if (const std::optional<Shares> shares = shared_price(g)) {
+        draw_shared_offer(g, *shares);
         return;
     }
     if (!anyone_can_pay(g)) {
